ApplyMethodOptions duplicates the whole Options record just to find out whether the Asr convention or the Hijri calendar changed, and it names both settings once to set them and again to compare them. The two lists can drift apart, and a change would then go unreported. Simplify this so each setting is named in one place, with the same resulting options and return value.

ApplyMethodOptions begins with a full copy of the options, conditionally overwrites useAsr2 and hijriCalendar, and then compares those two fields with the copy to produce its return value. Options also holds four std::string members and a good number of unrelated flags and minute counts, so most of what is copied is never read again. The larger problem is that the set of affected settings is written twice, once in the assignments and once in the return expression. If a method later states a third option and only the assignment is written, the function changes that option and still returns false. The parameters dialog passes this return value on, so a missed comparison could matter there.

I want the assignment and the check for a change to be a single step. A small template in the anonymous namespace, SetOption, takes a reference to the setting and the wanted value, notes whether they differ, stores the value and returns the answer. ApplyMethodOptions then starts from changed = false and accumulates the result of each setting the method states. The conditions stay as they are: kAsItIs leaves useAsr2 alone, and a negative hijriCalendar leaves the user's calendar alone. I considered saving only the two old values in local variables. That would avoid the large copy, but each setting would still appear in both the assignment and the comparison. A template is needed because one setting is a bool and the other an int, and it lets both go through the same code without conversions.

Take umm-al-qura applied to options whose hijriCalendar is kHijriAstronomical, which is 0. Today the field becomes kHijriUmmAlQura, which is 1, the comparison with the copy finds 0 against 1, and the function returns true. With SetOption, the same 0 and 1 are compared just before the store, so the field ends at 1 and the result is again true. Now take karachi when useAsr2 is already true. The present code stores true over true and returns false, and the new code does the same, because SetOption finds no difference and changed stays false.

The accumulation has to use |= and not a short-circuiting ||. With || and the call on the right-hand side, a changed Asr setting would skip the call that stores the calendar. No method may state both today, but the function should not depend on that. When a method states neither setting, no call is made and false is returned, as now. The signature stays the same, so the command-line front end, which ignores the result, and the dialog, which returns it, need no change.

The comment about comparing against an earlier copy stops being true, so it has to describe the accumulated result instead. A test should pin down both the stored value and the return value for three cases: a method that changes a setting, the same method applied a second time, which must return false, and a method that leaves both settings to the user. A hand-built CalcMethod with kSecond and a non-negative calendar would also confirm that both settings are stored in one call.

@@ -112,6 +112,15 @@
     {"qatar", "qatar"},              {"united states", "isna"}, {"canada", "isna"},
 };
 
+// Stores the value in the setting and tells whether that changed it, so that a setting is named
+// once where it is set and cannot be left out of the report of changes.
+template <typename T>
+bool SetOption(T& setting, T value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
 }  // namespace
 
 int CalcMethodCount() { return static_cast<int>(std::size(kMethods)); }
@@ -161,14 +170,17 @@
 }
 
 bool ApplyMethodOptions(const CalcMethod& method, Options& options) {
-  const Options before = options;
+  // Gathered with |= rather than ||, so that a change of one setting never skips the next.
+  bool changed = false;
   // kFirst sets useAsr2 false and kSecond sets it true; for example karachi turns it on, while
   // kAsItIs leaves the user's choice.
-  if (method.asr != AsrShadow::kAsItIs) options.useAsr2 = method.asr == AsrShadow::kSecond;
-  if (method.hijriCalendar >= 0) options.hijriCalendar = method.hijriCalendar;
-  // Compares against a copy taken before the changes, so a method that sets a value already held
-  // reports no change, for example umm-al-qura when the Umm al-Qura calendar is already chosen.
-  return options.useAsr2 != before.useAsr2 || options.hijriCalendar != before.hijriCalendar;
+  if (method.asr != AsrShadow::kAsItIs)
+    changed |= SetOption(options.useAsr2, method.asr == AsrShadow::kSecond);
+  if (method.hijriCalendar >= 0)
+    changed |= SetOption(options.hijriCalendar, method.hijriCalendar);
+  // A method that sets a value already held reports no change, for example umm-al-qura when the
+  // Umm al-Qura calendar is already chosen.
+  return changed;
 }
 
 }  // namespace korvana
